When a deb or rpm update fails to install, the error we return is just "Failed to install package". If sudo is not installed, it is only a complaint that sudo could not be started. The package tool's own explanation, such as a wrong architecture, goes to standard error, where someone using the desktop app never sees it.

Please include that explanation, on one line and limited in length, when the pkexec attempt or the attempt with the prompted password fails. It should still reach standard error, though it may arrive once the tool has finished. The last, plain sudo attempt keeps using the terminal directly.

The privileged install makes up to three attempts: pkexec, then `sudo -S` with a password from `ask_password`, then plain `sudo`. If the last one runs and fails, the caller gets the fixed text "Failed to install package". If plain `sudo` cannot be started at all, the caller gets `sudo.error()`, which talks about sudo and not about the package. Neither text says what the package tool objected to.

The information is lost in `run`. Its `RunResult` carries only `succeeded` and, on request, standard output. The flags cover standard input and standard output, so the child's standard error is simply inherited. That helps a person who started the program from a terminal, but the updater's failures end up as one text in a log line or a dialog, and the explanation never reaches that text.

Take dpkg run through pkexec, exiting with status 1 after writing "dpkg: error processing archive /tmp/x/package.deb (--install):" and, on the next line, " package architecture (arm64) does not match system (amd64)". Suppose the person then cancels the password prompts and plain sudo fails for want of a terminal. Today the result is "Failed to install package". With the change it is "Failed to install package: dpkg: error processing archive /tmp/x/package.deb (--install): package architecture (arm64) does not match system (amd64)".

The obvious way to collect standard error is another pipe, next to `G_SUBPROCESS_FLAGS_STDOUT_PIPE`. I don't want that here. A package's install script may start a service that inherits the descriptor, and `g_subprocess_communicate` reads a pipe until every writer has closed it. The updater could then wait forever on an installation that has already finished. A memory file from `memfd_create` has no such end to wait for: once the child exits, I read whatever is there.

`g_subprocess_newv` has no way to hand over a descriptor, so `run` moves to a `GSubprocessLauncher`, which belongs to the same library and takes the same flags. The launcher owns the descriptor it is given, so it gets a duplicate while the existing `Fd` class closes ours. If the memory file cannot be made, the child's standard error is inherited exactly as now; losing the explanation is no reason to lose the installation.

Keeping the errors is a new last parameter of `run` that defaults to false. The password dialogs and plain sudo therefore behave as before, and only the two attempts that need it ask for it.

Terminal and journal users should not lose output they get today, so `forward_errors` copies everything the tool wrote to our own standard error. The difference is timing: the text arrives when the tool has ended and not while it works. For pkexec and `sudo -S` I find that acceptable, because neither depends on a person reading standard error to continue.

Plain sudo is different. It is the attempt that may talk to a person at a terminal, and a delayed "Sorry, try again." would be confusing there. I leave its standard error alone, so a failure that only this attempt sees is still explained on the terminal and not in the returned text.

Next is the question of whose words to report when several attempts fail. pkexec passes on the exit status of the program it ran, but uses 126 when the person dismisses the dialog and 127 when it could not get authorization or hit an error of its own. In those two cases its message is about the authorization, so I ignore it. That is why `RunResult` gains `exit_status`, with -1 for a program ended by a signal; `succeeded` still means a normal exit with status 0.

Otherwise the first explanation wins. If pkexec really ran the tool and the tool refused the package, a mistyped password in the next attempt must not replace that with a remark about passwords. If pkexec is missing or was dismissed, what the `sudo -S` attempt wrote is the best answer available, and even a wrong-password message tells the person more than the fixed text does.

`sudo -S` has a quirk: it writes its prompt to standard error without ending the line. The kept text can then read "[sudo] password for user: dpkg: error: cannot access archive". `as_one_line` removes a leading "[sudo] " prompt up to its first colon and space, which leaves "dpkg: error: cannot access archive". A prompt customised to look different would stay in the message, which is untidy but harmless.

The text also has to suit a log line or a dialog. `as_one_line` trims each line with the existing `trim_in_place`, skips empty ones, joins the rest with single spaces and makes the result valid UTF-8. Only the last 1000 bytes are kept, because tools tend to sum up at the end. When the front has been cut off, the text starts at the next whole line, unless there is no later line to start at.

At the end of the function, a known reason is used before the check for a sudo that could not be started. This matters on systems with polkit and no sudo, where the error about sudo would otherwise hide the real cause. Without a reason both present texts remain as they are, so a tool that fails silently still gives exactly "Failed to install package". Callers only ever see a longer error string; the signature of `privileged_install` does not change.

Tests can put small fake programs on PATH. A pkexec that writes two lines and exits with 1 should yield both lines joined after the fixed text, with and without a sudo present. A pkexec that exits with 126 after writing something should leave its words out. A `sudo -S` whose output starts with the prompt should lose the prompt, and silent failures should keep today's text. A fake tool that leaves a background process holding standard error is worth adding too, to pin down that the install still returns.

@@ -5,12 +5,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <sodium.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -147,12 +149,43 @@
 
 struct RunResult {
   bool succeeded = false;
+  int exit_status = -1;               // -1 when a signal ended the program
   std::optional<std::string> output;  // standard output, when asked for
+  std::string errors;                 // the end of standard error, when asked for
 };
 
+// How much of a tool's standard error is kept for an error message.
+constexpr size_t kept_error_bytes = 1000;
+
+// Copies everything a finished tool wrote to the file `fd` to our own standard error, and
+// returns the end of it.
+std::string forward_errors(int fd) {
+  std::string tail;
+  char block[4096];
+  off_t offset = 0;
+  while (true) {
+    ssize_t n = ::pread(fd, block, sizeof block, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    std::fwrite(block, 1, static_cast<size_t>(n), stderr);
+    offset += n;
+    tail.append(block, static_cast<size_t>(n));
+    if (tail.size() > kept_error_bytes) tail.erase(0, tail.size() - kept_error_bytes);
+  }
+  if (offset > static_cast<off_t>(tail.size())) {
+    // The front was cut off: begin with a whole line, if another one follows.
+    size_t line_end = tail.find('\n');
+    if (line_end != std::string::npos && line_end + 1 < tail.size()) tail.erase(0, line_end + 1);
+  }
+  return tail;
+}
+
 // Runs argv (found on PATH) without a shell. `input` goes to standard input; otherwise
-// the child reads /dev/null. Fails only when the program cannot be started.
-Result<RunResult> run(const std::vector<std::string>& argv, std::string* input, bool capture_output) {
+// the child reads /dev/null. With `keep_errors` the child's standard error reaches ours
+// only after it has ended, and its end is returned too; otherwise the child shares ours.
+// Fails only when the program cannot be started.
+Result<RunResult> run(const std::vector<std::string>& argv, std::string* input, bool capture_output,
+                      bool keep_errors = false) {
   std::vector<const char*> args;
   for (const auto& a : argv) args.push_back(a.c_str());
   args.push_back(nullptr);
@@ -161,7 +194,16 @@
   if (capture_output) flags |= G_SUBPROCESS_FLAGS_STDOUT_PIPE;
 
   g_autoptr(GError) error = nullptr;
-  g_autoptr(GSubprocess) process = g_subprocess_newv(args.data(), static_cast<GSubprocessFlags>(flags), &error);
+  g_autoptr(GSubprocessLauncher) launcher = g_subprocess_launcher_new(static_cast<GSubprocessFlags>(flags));
+  // A memory file, not a pipe: a service started by a package's install script may hold
+  // its standard error open for good, and a pipe would then never come to its end.
+  // Without the memory file the child shares our standard error.
+  Fd errors(keep_errors ? ::memfd_create("tool-errors", MFD_CLOEXEC) : -1);
+  if (errors.get() >= 0) {
+    // The launcher closes the descriptor it is given, so it gets a copy.
+    g_subprocess_launcher_take_stderr_fd(launcher, ::fcntl(errors.get(), F_DUPFD_CLOEXEC, 3));
+  }
+  g_autoptr(GSubprocess) process = g_subprocess_launcher_spawnv(launcher, args.data(), &error);
   if (!process) return Error{error->message};
 
   // The password buffer stays ours so it can be wiped; GBytes only borrows it.
@@ -173,7 +215,9 @@
     g_subprocess_wait(process, nullptr, nullptr);
   }
   RunResult result;
-  result.succeeded = g_subprocess_get_if_exited(process) && g_subprocess_get_exit_status(process) == 0;
+  if (g_subprocess_get_if_exited(process)) result.exit_status = g_subprocess_get_exit_status(process);
+  result.succeeded = result.exit_status == 0;
+  if (errors.get() >= 0) result.errors = forward_errors(errors.get());
   if (capture_output) {
     size_t size = 0;
     const char* data = stdout_bytes ? static_cast<const char*>(g_bytes_get_data(stdout_bytes, &size)) : nullptr;
@@ -194,6 +238,31 @@
   sodium_memzero(s.data() + (end - start), s.size() - (end - start));
   s.resize(end - start);
 }
+
+// What a failed tool wrote to standard error, as one line of valid UTF-8 that can end an
+// error message; empty when it wrote nothing.
+std::string as_one_line(const std::string& errors) {
+  std::string line;
+  std::istringstream lines(errors);
+  for (std::string text; std::getline(lines, text);) {
+    // sudo -S writes its prompt ("[sudo] password for ...: ") here and does not end the
+    // line, so the tool's first words follow right after it.
+    if (text.starts_with("[sudo] ")) {
+      size_t prompt_end = text.find(": ");
+      if (prompt_end != std::string::npos) text.erase(0, prompt_end + 2);
+    }
+    trim_in_place(text);
+    if (text.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += text;
+  }
+  g_autofree char* valid = g_utf8_make_valid(line.data(), static_cast<gssize>(line.size()));
+  return std::string(valid);
+}
+
+// The exit statuses pkexec uses for itself; any other one comes from the tool it ran.
+constexpr int pkexec_dismissed = 126;
+constexpr int pkexec_not_authorized = 127;
 
 constexpr const char* prompt_title = "Authentication Required";
 constexpr const char* prompt_text = "Enter your password to install the update:";
@@ -321,9 +390,16 @@
   fs::path file = dir->path() / file_name;
   if (auto ok = write_new_file(file, bytes, 0644); !ok) return ok;
 
-  auto pkexec = run({"pkexec", tool, option, file.string()}, nullptr, false);
+  // Why the package was refused: the first explanation counts, since a later attempt may
+  // fail for want of a password or a terminal and say nothing about the package.
+  std::string reason;
+
+  auto pkexec = run({"pkexec", tool, option, file.string()}, nullptr, false, true);
   // A desktop without pkexec still has the password prompts and sudo to try.
   if (pkexec && pkexec->succeeded) return success();
+  // When pkexec did not get to run the tool, its words are about the authorization only.
+  if (pkexec && pkexec->exit_status != pkexec_dismissed && pkexec->exit_status != pkexec_not_authorized)
+    reason = as_one_line(pkexec->errors);
 
   Secret password;
   if (ask_password(password)) {
@@ -335,10 +411,15 @@
       password.text().swap(bigger.text());
     }
     password.text().push_back('\n');
-    auto sudo = run({"sudo", "-S", tool, option, file.string()}, &password.text(), false);
+    auto sudo = run({"sudo", "-S", tool, option, file.string()}, &password.text(), false, true);
     if (sudo && sudo->succeeded) return success();
-  }
+    if (sudo && reason.empty()) reason = as_one_line(sudo->errors);
+  }
+  // This one may talk with a person at a terminal, so its standard error is not held back.
   auto sudo = run({"sudo", tool, option, file.string()}, nullptr, false);
+  bool installed = sudo && sudo->succeeded;
+  // A known reason says more than a sudo that is missing or has no terminal.
+  if (!installed && !reason.empty()) return Error{"Failed to install package: " + reason};
   if (!sudo) return Error{sudo.error()};
   if (!sudo->succeeded) return Error{"Failed to install package"};
   return success();
